The fuzz target for download paths only judges the finished path. `sanitize_file_name`, declared in the same header, makes its own promises about the text it returns, and this target never checks them directly. A forbidden ASCII character could survive or a character of valid text could vanish while the path still looks acceptable.

Please have the target run every input field through that function. The run should fail when the result holds forbidden ASCII, loses characters of valid text, grows in bytes, alters a leading ASCII stretch wrongly, or changes when sanitized again. Existing seeds and path checks must keep working.

At present the fuzz entry point copies the input fields into a `Recording`, calls `build_file_path` and judges the string that comes back: no NUL byte, no level over `kMaxLevelBytes`, and the download folder respected. These are properties of the whole path. The header `downloader/target_path.hpp` also declares `sanitize_file_name`, with a precise contract of its own: every character that is not alphanumeric, a space, a hyphen or an underscore becomes one underscore, so the number of characters stays the same, and each byte of an invalid UTF-8 sequence counts as one character. The target never calls that function.

The path checks cannot stand in for that contract. Take the meeting name `Q1/Q2: plan`, which is 11 ASCII bytes. The contract gives `Q1_Q2_ plan`, again 11 bytes. Suppose a fault made the function drop the colon and return `Q1_Q2 plan`, which is 10 bytes. If that text reached the path, it would add no NUL byte, no `..` level and no overlong level, so the present checks would have no reason to object. With the new check, the result has 10 lead bytes against 11 in the input, and the run ends with a named invariant.

The simplest complete check would be a second implementation to compare against, but that needs the Unicode Alphabetic property and the numeral categories, and a copy of those tables in a test would be as likely to be wrong as the code under test. A strict UTF-8 decoder written here would have a similar problem, because it could disagree with the program's decoder on some malformed sequence. I therefore take only properties that follow from the contract whatever the classification of non-ASCII characters is.

The first property concerns ASCII. Among ASCII characters, the contract keeps letters, digits, the space, the hyphen and the underscore, so any other ASCII byte in the result is a fault wherever it stands. `is_kept_ascii` spells out the ranges instead of using `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. Non-ASCII bytes in the result are left alone, since judging them would need the Unicode tables.

The second property is about length. `lead_bytes` counts the bytes that are not UTF-8 continuation bytes. In valid text that is exactly the number of characters. In malformed text it is at most the number the contract counts, because each byte of an invalid sequence is a character there. The result itself is valid UTF-8 under the contract, so its lead bytes are its characters and must not be fewer than those of the input. In the other direction, a replacement is one byte for a character of at least one byte, so the result can never be longer in bytes than the input.

These bounds are deliberately not an equality. For the single letter `é`, bytes C3 A9, the input has one lead byte and two bytes in total, and the unchanged result satisfies both bounds. For the two stray bytes A9 A9 the contract gives `__`, which has two lead bytes against zero in the input, so demanding equality would report a fault in correct code. For a purely ASCII text both bounds equal the text's size, so there the length is pinned exactly.

The third property uses the fact that an ASCII byte is always a character of its own. Until the first non-ASCII byte, the input and the result must therefore run side by side, each byte either kept or turned into `_`. This catches a function that replaces a letter it ought to keep, which neither the ASCII check nor the length check would notice. Indexing the result in that loop is safe because the length check comes first: the result has at least as many lead bytes as the input, hence at least as many bytes as the leading ASCII stretch. The last property is that sanitizing a result again changes nothing, which also exercises kept non-ASCII characters a little.

I run the check over all the fields, not just the meeting name. The folder and the pattern are plain text to this function as well, and the last field is the rest of the input, so it is the one that can contain a newline. Seeds keep their format, because no field is added or reinterpreted. The call belongs before `build_file_path`, so that it also happens for patterns that are full paths, and so that a fault in the sanitizer is reported under its own name before any path check runs.

Failures go through `broken` with the invariant and the texts involved, guarded by a plain `if` so that nothing is formatted on a healthy run. The comment at the top of the file lists what the target checks, so it has to mention the new invariants too. Useful seeds would be an ASCII name with punctuation, a name with accented letters, and one with a truncated UTF-8 sequence; all three should pass if the function keeps its documented contract.

@@ -2,13 +2,18 @@
 // is no full path, the path is the folder, a "/", then levels of which none is
 // "..", and none begins with "/" when the folder is empty. Every level it
 // makes is at most 255 bytes, and the path holds no NUL byte.
+// sanitize_file_name, run on every field, leaves no ASCII but letters, digits,
+// space, "-" and "_", loses no character and adds no byte, replaces a leading
+// ASCII stretch byte for byte, and changes nothing when run on its own result.
 // Input: one field a line: folder, pattern, meeting name, meeting id, file id,
 // start time, recording type.
 #include "downloader/target_path.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "db/records.hpp"
 #include "invariant.hpp"
@@ -19,6 +24,23 @@
 
 // The longest file or folder name the file systems of Linux accept, in bytes.
 constexpr std::size_t kMaxLevelBytes = 255;
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII characters sanitize_file_name keeps; the others become "_".
+bool is_kept_ascii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '-' || c == '_';
+}
+
+// The bytes that are no UTF-8 continuation bytes: as many as the characters of
+// a valid text, and at most as many as sanitize_file_name counts in any other.
+std::size_t lead_bytes(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 std::string folder_prefix(std::string_view folder) {
   std::string prefix(folder);
@@ -50,6 +72,26 @@
   }
 }
 
+void check_sanitized(std::string_view text) {
+  const auto clean = harvio::downloader::sanitize_file_name(text);
+  for (const char c : clean) {
+    if (is_ascii(c) && !is_kept_ascii(c))
+      broken("a sanitized name holds no forbidden ASCII character", clean);
+  }
+  if (lead_bytes(clean) < lead_bytes(text) || clean.size() > text.size())
+    broken("sanitizing loses no character and adds no byte",
+           fmt::format("{} from {}", clean, text));
+  // Up to the first byte that is not ASCII, both texts run side by side; the
+  // check above makes `clean` long enough for it.
+  for (std::size_t i = 0; i < text.size() && is_ascii(text[i]); ++i) {
+    if (clean[i] != (is_kept_ascii(text[i]) ? text[i] : '_'))
+      broken("sanitizing replaces only forbidden ASCII characters, by an underscore",
+             fmt::format("{} from {}", clean, text));
+  }
+  if (harvio::downloader::sanitize_file_name(clean) != clean)
+    broken("sanitizing a sanitized name changes nothing", clean);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +104,9 @@
   recording.id = fields[4];
   recording.start_time = fields[5];
   recording.recording_type = fields[6];
+
+  for (const auto field : fields)
+    check_sanitized(field);
 
   const auto path = harvio::downloader::build_file_path(folder, pattern, recording);
   if (path.find('\0') != std::string::npos)
